Long layer names are hard to tell apart in the layer list. A name that does not fit loses its end, so numbered copies look the same, and no tip gives the full name. Cut names should keep a short numbered ending where there is room, and resting the pointer on them should show the name, shortened only if extremely long. The References header should behave alike. While a name is being edited, the tip over the field should concern the typed text, not whatever lies beneath. A tip should also go away when the pointer moves between name and buttons.

The name of a row is painted through `elidedText` with `Qt::ElideRight`, so whatever does not fit is lost from the end. That is the worst end to lose in a layer list, because duplicated layers tend to differ only in a trailing number. Two rows called "Rounded rectangle copy 12" and "Rounded rectangle copy 13" become identical once the sidebar is narrow enough.

There is no other way to read the name in place either. `helpEvent` shows only what `toolTipAt` returns, and away from the buttons that is `look.toolTip`, the reason why a picture is not drawn. For an ordinary row this is empty, so the tip is hidden and the event ignored. The user has to open the name field or widen the sidebar.

Middle elision, `Qt::ElideMiddle`, is the obvious one-word alternative. It gives half the room to the end of every name, including names whose end says nothing special, and it makes a column of names harder to scan. I prefer to keep right elision as the rule and make an exception only for an ending that probably distinguishes the row: the part after the last space, hyphen or underscore, if it contains a digit and has at most eight characters. That covers "12", "v2" and "(3)".

Take "Rounded rectangle copy 12", which has 25 characters, and suppose for the arithmetic that every character and the ellipsis are 7 pixels wide. The name needs 175 pixels. With 126 pixels of room the present call yields "Rounded rectangle…", and copy 13 yields the same text. In the new helper, `fittedText`, the ending "12" takes 14 pixels and one pixel is set aside for rounding, so the start gets 111. The result is "Rounded rectan…12", which is 119 pixels wide, and copy 13 now ends in "…13".

The ending must not crowd out the name. If fewer than three characters of the start would survive beside a one-character ellipsis, `fittedText` returns the plain right elision instead. The same happens when the start gets no room at all, since Qt returns an empty string when not even the ellipsis fits. A name without a separator, such as "Illustration12", also keeps today's elision, and a name that fits comes back unchanged.

For the tip, the decision whether a name is cut has to match what is painted. I therefore let the tip call the same `fittedText` with the same font, from `nameFont(option.font)`, and the name width from `layoutOf`. The cell is built as hovered, because the pointer is on the row and the buttons that appear there take room from the name. If the fitted text equals the single-line name, there is no name tip.

This belongs in `helpEvent` rather than in `toolTipAt`. `toolTipAt` receives a rectangle, an index and a point but no font, so it cannot measure anything, and its signature is public. Its results stay the same. When a row has both a cut name and a reason for a missing picture, the name becomes one paragraph and the reason follows in a second, so neither hides the other. Over a button only the button's tip appears.

The tip is rich text, so the name has to be escaped before it is wrapped in a paragraph: a layer called "<b>" must show those three characters. The painted line turns each line break into a space, but the tip has room for more lines, so it shows the breaks as they are in the name, with "\r\n" counted once. A pasted name can be enormous, so I stop after 300 characters and add an ellipsis, taking care not to split a surrogate pair. A blank name gives no tip.

The name field needs separate treatment. Qt passes a tooltip event that a line edit does not handle up to its parent, so it reaches `helpEvent` while the user is typing. Today the code then asks `toolTipAt`, which knows nothing about the field. As the field runs on over the button slots, the pointer can get the eye's tip although the eye is covered. Adding the stored name there would make matters worse, because it may no longer be what the field contains.

I look the field up with `view->indexWidget(index)`, which also returns an open editor. When the pointer is inside its geometry, the tip is the typed text if that is wider than the field's inner width, and nothing otherwise. This also means that the reason for a missing picture is no longer shown over the field; it still appears over the icon beside it. The inner width depends on the 2 pixels of text margin that `updateEditorGeometry` already compensates for with bare numbers, so both places now use one constant, and the geometry remains the same.

The area that keeps a tip alive matters more once names have tips. At present it is the whole row, so a name tip would stay up while the pointer moves on to the eye. I bound a button's tip to that button and a name's tip to the part of the row up to the end of the name. Crossing from one to the other then hides the old tip, and the next one comes after the usual delay. In the small gaps beyond the name the row remains the bound, since the area should contain the pointer.

The "References" header is painted separately with its own font and a rectangle moved in by 2 pixels, and it is simply clipped when it does not fit. It can use the same helpers. Its font, rectangle and title become small functions, so that painting and the tip measure the same thing. The title contains no digit, so it always gets the plain right elision.

All of this stays local to the implementation. The outline view relies on `disclosureRect` and `isButtonAt`, and the accessibility code and the tests rely on `layoutOf` and `cellRect`; none of these changes. The second elision is computed only for names that do not fit and have a numbered ending, and the search for that ending stops soon after eight characters, so repainting stays cheap even for a very long name.

A test should render or measure two numbered names in a narrow row and check that they differ, then send a tooltip event over a cut name and over one that fits. It should also cover a cut name containing markup, a tip over a button of a row with a cut name, and a tooltip event over an open field with short and with overlong text. Widths should be derived from the font's metrics, because the 7-pixel characters above are only an illustration.

@@ -4,7 +4,9 @@
  * shows, and layoutOf places it inside cellRect, so a button is clicked where it is drawn. Row
  * data is read from the model on each call, while clicks and finished names go to the coordinator
  * and are never written to the model here. A click spans two events, with m_pressed holding the
- * button between press and release.
+ * button between press and release. Text too long for its row is cut by fittedText, and the tips
+ * ask the same function whether a text is cut, so a tip with the name comes up only where the
+ * painted name is short of something.
  */
 #include "App/Sidebar/LayerCellDelegate.h"
 
@@ -15,12 +17,15 @@
 #include "App/Sidebar/LayerOutlineModel.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace vorla {
 
 namespace {
@@ -30,6 +35,13 @@
 constexpr int symbolSide = 14;
 constexpr int buttonSide = 16;
 constexpr int eyeButton = 1, lockButton = 2;
+// What a line edit without a frame leaves free on each side of its text.
+constexpr int fieldMargin = 2;
+// The longest ending that a cut name keeps, and how much of its start has to stay beside it.
+constexpr qsizetype endingLimit = 8;
+constexpr qsizetype startKept = 3;
+// Characters of a text that a tip shows at most.
+constexpr qsizetype tipLimit = 300;
 // Dynamic property set on a name field once its text is loaded; setEditorData reads it to fill
 // each field a single time.
 const char *const loadedProperty = "vorlaNameLoaded";
@@ -41,14 +53,111 @@
     return color;
 }
 
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
 // One line of the name, however many it holds.
 QString singleLine(QString name) {
     // Each break becomes one space, so the length stays the same and "\r\n" turns into two spaces.
     // The name is a copy; the row keeps its line breaks.
     for (QChar &c : name)
-        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        if (isLineBreak(c))
             c = u' ';
     return name;
+}
+
+// The part of a name that tells it from its copies: what follows the last space, hyphen or
+// underscore, if that is short and holds a digit. "Star copy 12" gives "12" and "Icon v2" gives
+// "v2"; "Star copy" and "Star" give nothing.
+QString endingOf(const QString &line) {
+    qsizetype start = line.size();
+    // Gives up once the ending is too long, so a huge name without spaces is not searched through.
+    while (start > 0 && line.size() - start <= endingLimit) {
+        const QChar before = line.at(start - 1);
+        if (before.isSpace() || before == u'-' || before == u'_')
+            break;
+        --start;
+    }
+    const QString ending = line.sliced(start);
+    const bool numbered = std::any_of(ending.begin(), ending.end(), [](QChar c) { return c.isDigit(); });
+    return start > 0 && numbered && ending.size() <= endingLimit ? ending : QString();
+}
+
+// The line as it is when it fits the room, else cut with an ellipsis: before its ending when it
+// has one, "Rounded rectan…12", or at the end.
+QString fittedText(const QString &line, const QFontMetrics &metrics, int room) {
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, room);
+    if (cut == line)
+        return line;
+    const QString ending = endingOf(line);
+    if (ending.isEmpty())
+        return cut;
+    // The 1 makes up for the rounding of the ending's width.
+    const int startRoom = room - metrics.horizontalAdvance(ending) - 1;
+    const QString start = metrics.elidedText(line.chopped(ending.size()), Qt::ElideRight, startRoom);
+    // The ellipsis counts as one, so more than startKept means that many characters before it.
+    return start.size() > startKept ? start + ending : cut;
+}
+
+// Rich text, which Qt wraps in a tip where it would leave plain text on one line.
+QString paragraph(const QString &html) {
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// A tip with the text in full, its line breaks included, up to tipLimit; empty for a blank text.
+QString wholeTextTip(QString text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &c : text)
+        if (isLineBreak(c))
+            c = u'\n';
+    if (text.size() > tipLimit) {
+        // A surrogate pair across the limit goes as a whole.
+        text.truncate(text.at(tipLimit - 1).isHighSurrogate() ? tipLimit - 1 : tipLimit);
+        text += QChar(0x2026);
+    }
+    return paragraph(text.toHtmlEscaped().replace(QChar(u'\n'), QStringLiteral("<br>")));
+}
+
+// The tip of a text painted in that room; empty when the text is painted in full.
+QString cutTextTip(const QString &text, const QFontMetrics &metrics, int room) {
+    const QString line = singleLine(text);
+    return fittedText(line, metrics, room) == line ? QString() : wholeTextTip(text);
+}
+
+// The tip of an open name field: what is typed, when the field is too narrow to show all of it.
+QString typedTextTip(const QLineEdit &field) {
+    const int room = field.width() - 2 * fieldMargin;
+    const QString text = field.text();
+    return field.fontMetrics().horizontalAdvance(singleLine(text)) > room ? wholeTextTip(text) : QString();
+}
+
+// The area a tip at the point belongs to: the button there, or the row up to the end of its name.
+// In the gaps beyond the name it is the whole row, so that the area always holds the point.
+QRect tipArea(const QRect &row, const LayerCellDelegate::Layout &layout, const QPoint &point) {
+    for (const QRect &button : {layout.eye, layout.lock})
+        if (button.contains(point))
+            return button;
+    const QRect leading(row.topLeft(), QPoint(layout.name.right(), row.bottom()));
+    return leading.contains(point) ? leading : row;
+}
+
+// The header's title, font and place, shared by its painting and its tip.
+QString headerTitle() {
+    return QStringLiteral("References");
+}
+
+QFont headerFont(const QFont &base) {
+    QFont font = base;
+    font.setPixelSize(11);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+QRect headerRect(const QRect &row) {
+    return LayerCellDelegate::cellRect(row).adjusted(2, 0, 0, 0);
 }
 
 } // namespace
@@ -166,7 +275,7 @@
     if (!editing) {
         painter->setFont(nameFont(option.font));
         painter->setPen(tone);
-        const QString name = painter->fontMetrics().elidedText(singleLine(look.name), Qt::ElideRight, layout.name.width());
+        const QString name = fittedText(singleLine(look.name), painter->fontMetrics(), layout.name.width());
         painter->drawText(layout.name, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, name);
     }
     if (look.showsLock)
@@ -178,13 +287,11 @@
 
 void LayerCellDelegate::paintHeader(QPainter *painter, const QStyleOptionViewItem &option) const {
     painter->save();
-    QFont font = option.font;
-    font.setPixelSize(11);
-    font.setWeight(QFont::DemiBold);
-    painter->setFont(font);
+    painter->setFont(headerFont(option.font));
     painter->setPen(Theme::secondaryText(option.palette));
-    painter->drawText(cellRect(option.rect).adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                      QStringLiteral("References"));
+    const QRect rect = headerRect(option.rect);
+    painter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                      fittedText(headerTitle(), painter->fontMetrics(), rect.width()));
     painter->restore();
 }
 
@@ -220,7 +327,7 @@
         return look.lockToolTip;
     default:
         // As rich text, which Qt wraps: the reason a picture is not drawn is too long for one line.
-        return look.toolTip.isEmpty() ? QString() : QStringLiteral("<p>") + look.toolTip.toHtmlEscaped() + "</p>";
+        return look.toolTip.isEmpty() ? QString() : paragraph(look.toolTip.toHtmlEscaped());
     }
 }
 
@@ -263,7 +370,32 @@
                                   const QModelIndex &index) {
     if (event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const QString tip = toolTipAt(option.rect, index, event->pos());
+    const QPoint point = event->pos();
+    QString tip;
+    QRect area = option.rect;
+    // The name field of this row while it is open. Events it has no use for come here through the
+    // viewport.
+    const auto *field = qobject_cast<QLineEdit *>(view->indexWidget(index));
+    if (field && field->geometry().contains(point)) {
+        // The field covers the name and the button slots, so neither has a tip here.
+        tip = typedTextTip(*field);
+        area = field->geometry();
+    } else if (m_model->isHeader(index)) {
+        tip = cutTextTip(headerTitle(), QFontMetrics(headerFont(option.font), view->viewport()),
+                         headerRect(option.rect).width());
+    } else if (const LayerTree::Row *row = m_model->row(index)) {
+        // As in buttonAt: the pointer is over the cell, and the buttons it brings up narrow the
+        // name.
+        const LayerCell look(*row, true, false);
+        const Layout layout = layoutOf(cellRect(option.rect), look);
+        tip = toolTipAt(option.rect, index, point);
+        area = tipArea(option.rect, layout, point);
+        // The name comes before the reason a picture is not drawn, each in its own paragraph. With
+        // the field open the row's name may be out of date, so it is left out.
+        if (!field && buttonAt(option.rect, index, point) == 0)
+            tip.prepend(cutTextTip(look.name, QFontMetrics(nameFont(option.font), view->viewport()),
+                                   layout.name.width()));
+    }
     // Hides a tip still showing from another spot, as the pointer may have moved to a place
     // without one.
     if (tip.isEmpty()) {
@@ -271,8 +403,9 @@
         event->ignore();
         return false;
     }
-    // The row's rectangle bounds the tip: Qt hides it once the pointer leaves that area.
-    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    // Qt hides the tip once the pointer leaves the area, so the name's tip does not stay up over a
+    // button.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), area);
     return true;
 }
 
@@ -322,8 +455,9 @@
     // it covers 46 to 282.
     const Layout layout = layoutOf(cell, LayerCell(*row, false, false));
     const int height = std::min(cell.height(), editor->sizeHint().height());
-    editor->setGeometry(QRect(layout.name.left() - 2, cell.center().y() - height / 2 + 1,
-                              cell.right() - spacing - layout.name.left() + 2, height));
+    // Starting fieldMargin early puts the typed text exactly where the name was painted.
+    editor->setGeometry(QRect(layout.name.left() - fieldMargin, cell.center().y() - height / 2 + 1,
+                              cell.right() - spacing - layout.name.left() + fieldMargin, height));
 }
 
 } // namespace vorla
